In the obstacle-move benchmark, the steps that release a chain and play the move out are written twice, once for the warm-up moves and once in the timed section. Topping the moves up to 50 before a draw is written three times, and finding a warmed-up board twice. If one copy changes without the others, the warm-up no longer plays the move being measured. Please give each of these steps a single definition. Callers of the drawing step should also get just the release point, not a list of points. The measured work, seeds, chain lengths and counters must stay the same.

A move in this benchmark has two halves: drawing a chain, which is not timed, and releasing it and waiting for input, which is. `drawWithoutRelease` covers the first half. The second half, `touchUp` followed by `stepFrames(2)` and `runUntilInputReady()`, exists once in `playMove` for the warm-up and again in the body of `BM_ObstacleMoveReleaseToInput`. The warm-up is only useful if it plays the same kind of move that is later timed, so these two copies have to agree, and nothing enforces that today.

Two smaller repetitions sit around it. Each path to `drawWithoutRelease` first sets `movesLeft` to 50: the warm-up loop does it, the benchmark loop does it, and the benchmark does it again after replacing a board. Forgetting it in a new path would let the level run out of moves, which would probably show up only as extra fresh boards. The loop that calls `warmSession(seed++)` until it yields a session also appears twice, once at the start and once when a board has no chain left.

The awkward shape of `drawWithoutRelease` is part of the cause. It returns a bool and fills a `points` vector owned by the caller, yet both callers read only `points.back()`, the place where the finger is lifted. I make it return `std::optional<pc::Vec2>`: that point, or nothing when the level has ended or no chain is found. The vector becomes local, and the result carries both the success flag and the single value the callers need. This requires the `<optional>` header, which is safe because the engine's geometry header already relies on C++20 defaulted comparisons.

With that in place, a small `playOut` takes the session and the release point and holds the second half of the move. The warm-up loop and the timed section both call it, so `playMove` has no purpose left. I considered having the benchmark call `playMove` instead, but it draws and releases in one call, and the timer has to resume between those two halves. The seam therefore has to be at the release, with `releasedAt` still read before the timer resumes.

The assignment of `movesLeft` moves to the top of `drawWithoutRelease`, ahead of its first `runUntilInputReady()`. That is the order every caller already produces, because each sets the counter and then draws. Placing it after the wait would be a real difference, since the wait may step frames with the old count, so I keep it first and mention the top-up in the function's comment.

Replacing a board needs some care. The session type allows only one live session per process, because the engine's singletons are shared. A helper returning a new session would invite `session = helper(seed)`, which builds the new session before the old one is destroyed. `renewSession` therefore takes the pointer by reference, resets it first and then loops over seeds. On the first call the pointer is already null, so the reset does nothing and the same helper serves both places.

Take a move where `moves` is 5, so `length` is 3 + 5 % 4 = 4, and suppose `findChain` returns four cells. At present `points` holds four centres and the timed section lifts the finger at the fourth; afterwards `drawWithoutRelease` returns that fourth centre and `playOut` lifts there. Now suppose the board has no chain, `seed` stands at 2, and seed 2 fails to warm up while seed 3 succeeds. Both forms try 2 and then 3, leave `seed` at 4, raise `freshBoards` by one and draw again on the new board.

The timed section gains at most one ordinary function call, which is negligible next to stepping frames of a whole board. The points vector is now allocated per draw rather than reused, but it is created and destroyed while the timer is paused. There is no separate test to write for a benchmark; the useful check is that, for the same number of iterations, `game_s_per_move` and `fresh_boards` match the values from before, since sessions are deterministic for a given seed and input.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,15 @@
     if (box) box->upSludge();
 }
 
-// Touches and draws a chain but does not release it; false when the board has none.
-bool drawWithoutRelease(sim::Session& session, std::size_t length, std::vector<pc::Vec2>& points) {
+// Tops up the moves, then touches and draws a chain but does not release it. Returns the point
+// to release it at; nothing when the level has ended or the board has no chain.
+std::optional<pc::Vec2> drawWithoutRelease(sim::Session& session, std::size_t length) {
+  session.scene()->movesLeft = 50;
   session.runUntilInputReady();
-  if (session.levelEnded()) return false;
+  if (session.levelEnded()) return std::nullopt;
   const std::vector<sim::Cell> cells = findChain(*session.board(), length);
-  if (cells.empty()) return false;
-  points.clear();
+  if (cells.empty()) return std::nullopt;
+  std::vector<pc::Vec2> points;
   for (const sim::Cell& cell : cells) points.push_back(session.cellCentre(cell));
   session.touchDown(points[0]);
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -128,17 +131,14 @@
     session.touchMove(points[i]);
   }
   session.stepFrames(1);
-  return true;
+  return points.back();
 }
 
-// Draws, releases and plays out one move; false when the board had no chain.
-bool playMove(sim::Session& session, std::size_t length) {
-  std::vector<pc::Vec2> points;
-  if (!drawWithoutRelease(session, length, points)) return false;
-  session.touchUp(points.back());
+// Releases the drawn chain at `finger` and plays the move out until input returns: the timed part.
+void playOut(sim::Session& session, pc::Vec2 finger) {
+  session.touchUp(finger);
   session.stepFrames(2);
   session.runUntilInputReady();
-  return true;
 }
 
 // A fresh play screen whose obstacles have all gone off once, so every picture they show is
@@ -147,37 +147,40 @@
   auto session = std::make_unique<sim::Session>(obstacleBoard(seed));
   session->start();
   for (long move = 0; move < kMovesPerBoard; ++move) {
-    session->scene()->movesLeft = 50;
-    if (!playMove(*session, 3)) return nullptr;
+    const std::optional<pc::Vec2> finger = drawWithoutRelease(*session, 3);
+    if (!finger) return nullptr;
+    playOut(*session, *finger);
   }
   setUpObstacles(*session->board(), seed);
   return session;
 }
 
+// Puts a warmed-up session in `session`, trying seeds from `seed` on. The old session goes
+// first: only one may live at a time.
+void renewSession(std::unique_ptr<sim::Session>& session, long& seed) {
+  session.reset();
+  while (!session) session = warmSession(seed++);
+}
+
 void BM_ObstacleMoveReleaseToInput(benchmark::State& state) {
   long seed = 1;
   std::unique_ptr<sim::Session> session;
-  while (!session) session = warmSession(seed++);
-  std::vector<pc::Vec2> points;
+  renewSession(session, seed);
   double gameSeconds = 0;
   long moves = 0, freshBoards = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (moves % kMovesPerBoard == 0) setUpObstacles(*session->board(), moves / kMovesPerBoard);
-    session->scene()->movesLeft = 50;
     const std::size_t length = 3 + static_cast<std::size_t>(moves % 4);
-    while (!drawWithoutRelease(*session, length, points)) {
-      session.reset();
-      while (!session) session = warmSession(seed++);
-      session->scene()->movesLeft = 50;
+    std::optional<pc::Vec2> finger;
+    while (!(finger = drawWithoutRelease(*session, length))) {
+      renewSession(session, seed);
       ++freshBoards;
     }
     const double releasedAt = session->gameTime();
     state.ResumeTiming();
 
-    session->touchUp(points.back());
-    session->stepFrames(2);
-    session->runUntilInputReady();
+    playOut(*session, *finger);
 
     state.PauseTiming();
     gameSeconds += session->gameTime() - releasedAt;
